`Theme::install()` takes effect a single time per process, even when that call did no good. If it runs before a `QApplication` exists, or with only a core application, the later, correct call does nothing. If one `QApplication` is destroyed and another is built, the new one never gets the kit's style, font or palette through `install()`, and it does not follow brightness changes. A call without a `QApplication` should change nothing and leave a later call free to work. Each new `QApplication` should be able to get the full look, while repeated calls for the same one stay harmless.

`install()` guards itself with a function-local `static bool installed`. The flag is set right after it is tested, before any work is done, and nothing ever clears it. It therefore records that somebody called the function, not that an application has the look. Those two facts agree in a program that builds one `QApplication` and then calls `install()` once, and they come apart in two other situations.

The first is a call that comes too early. With no application object, `installed` becomes true, `apply()` returns at its own check, and the `connect` call receives a null `qApp` as its context, so no connection is made. When the `QApplication` exists and `install()` is called again, the flag is already true and the function returns at once. With only a core application the result is much the same: `apply()` finds no `QApplication`, and the connection hangs on an object for which `apply()` does nothing.

The second is a process that builds one `QApplication` after another, which is plausible for a test binary or a small tool that wants a clean application per case. The connection uses `qApp` as its context, so Qt drops it when the first application is destroyed. The second application then calls `install()`, meets `installed == true`, and gets no `KitStyle`, no `font(14, 400)`, no palette and no connection. If the brightness goes from `Light` to `Dark` afterwards, `apply()` is not run for it.

What has to be remembered is which application has been set up. I want to keep a `QPointer<QApplication>` named `installedFor` in place of the flag, and compare it with the running application. In the second situation the pointer is null once the first application is gone, so it differs from the new one and the whole setup runs. Calling `install()` twice for the same application still finds a match the second time and returns, so `apply()` is not connected twice and the work is not doubled on each change.

A raw pointer would look simpler but would be wrong in exactly the case I care about. Two `QApplication` objects declared in successive scopes can easily occupy the same stack address, and a stale raw pointer would then match the new object. `QPointer` becomes null when its object is destroyed, so it cannot mistake one for the other. Resetting the flag from the application's `destroyed` signal would also work, but it needs a second connection to maintain a fact that `QPointer` already tracks.

For the early call, `install()` has to look for a `QApplication` before it records anything. `apply()` already makes this check with a `qobject_cast` on `QCoreApplication::instance()`, and it treats a core application like no application. I move that cast into a small static helper, `widgetApplication()`, so that both functions share one definition of a usable application. `install()` then returns silently, as `apply()` does. One consequence is noticeable: a call without a `QApplication` no longer loads fonts or sets a style and font. That suits the header's contract, which asks for the call after the `QApplication` exists, and the programs that call `install()` at start-up probably respect it already.

The order of slots deserves care. Qt runs slots in order of connection, and the comment in `onThemeChange()` promises that callbacks registered after `install()` find the new palette in place. With a second application that is true only of callbacks registered after its own `install()`. A callback whose `context` outlives the first application stays connected and runs ahead of the newer `apply()`. I do not reorder anything for that unusual case, but the comment must say it. The description at the top of the file also has to stop saying that `install()` runs once.

Fonts are the part I would still check by hand. `Fonts::load()` registers the files once and returns the first report on later calls, so a second application relies on those registrations surviving the first one. Whether they do depends on Qt's font database, not on this function. The application font is requested again in either case, because `QApplication::setFont(font(14, 400))` runs for each application.

A test should build a `QApplication` in a scope, call `install()`, leave the scope, build another and call `install()` again. It should then expect a `KitStyle` and the `Window` colour of `Theme::palette()` for the current brightness, and the other look's colour after the brightness flips. A second test should call `install()` under a `QCoreApplication` only, replace that with a `QApplication`, and expect the next call to take effect. Counting runs of `apply()` is harder from outside, so the same-application guard is best confirmed by checking that a repeated call leaves the `QApplication::style()` object unchanged.

@@ -1,8 +1,10 @@
 /*
  * Translates the theme's colours into a Qt palette and applies it to the whole application, at
- * start-up and again on each brightness change. install() runs once: it loads fonts, sets style
- * and font, applies the current look, then connects apply() to the brightness notifier. Other code
- * hooks into the same notifier through onThemeChange().
+ * start-up and again on each brightness change. install() takes effect once for each QApplication:
+ * it loads fonts, sets style and font, applies the current look, then connects apply() to the
+ * brightness notifier. That connection ends with the QApplication, so a later one in the same
+ * process needs an install() of its own. Other code hooks into the same notifier through
+ * onThemeChange().
  */
 #include "ui/style.h"
 
@@ -10,6 +12,7 @@
 #include "ui/kit_style.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QToolTip>
 #include <QWidget>
 
@@ -46,10 +49,15 @@
     return p;
 }
 
+// The running QApplication; null before it exists, after it is gone, and in a process that has
+// only a core application.
+static QApplication* widgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
 void Theme::apply(bool dark) {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // Without a QApplication, or with only a core one, nothing is applied.
-    if (!app) return;
+    if (!widgetApplication()) return;
     QApplication::setPalette(palette(dark));
     // Tooltips keep a palette of their own, which the application's palette does not replace.
     QToolTip::setPalette(palette(dark));
@@ -59,10 +67,17 @@
 }
 
 void Theme::install() {
-    static bool installed = false;
-    // A second run would connect apply() again and do the work twice on every change.
-    if (installed) return;
-    installed = true;
+    // The QApplication that already has the look. QPointer becomes null when that object is
+    // destroyed; a raw pointer could match a later QApplication built at the same address.
+    static QPointer<QApplication> installedFor;
+    QApplication* app = widgetApplication();
+    // Too early, or only a core application: nothing is set up and nothing is recorded, so a call
+    // made once the QApplication exists still takes effect.
+    if (!app) return;
+    // A second run for the same QApplication would connect apply() again and do the work twice on
+    // every change.
+    if (installedFor == app) return;
+    installedFor = app;
     Fonts::load();
     // Scroll bars and tooltips are drawn by the kit's style from the palette;
     // there is no application-wide style sheet.
@@ -70,13 +85,17 @@
     QApplication::setFont(font(14, 400));
     // The notifier reports only changes, so the starting look is applied by hand.
     apply(AppTheme::brightness().value() == Brightness::Dark);
-    QObject::connect(&AppTheme::brightness(), &ValueNotifierBase::changed, qApp,
+    // With `app` as its context the connection goes away with it, so the connections of successive
+    // QApplications do not add up.
+    QObject::connect(&AppTheme::brightness(), &ValueNotifierBase::changed, app,
                      [] { apply(AppTheme::brightness().value() == Brightness::Dark); });
 }
 
 void onThemeChange(QObject* context, std::function<void()> fn) {
     // `fn` is not called at registration, only on later changes. Qt runs slots in order of
-    // connection, so callbacks registered after install() find the new palette already in place.
+    // connection, so callbacks registered after install() has run for the current QApplication find
+    // the new palette already in place. A callback whose `context` outlives that QApplication keeps
+    // its place in the order, ahead of the apply() that a later install() connects.
     QObject::connect(&AppTheme::brightness(), &ValueNotifierBase::changed, context, [fn = std::move(fn)] { fn(); });
 }
 
